The rollover tables and the account-day walk check each date once, so they don't cover an ordinary case: the program is started or checks again on the day of a reset. If that second check reset the period again, the user would lose the time used since the first one, and these tests would still pass. Please cover a repeated check on the same day, both within one run and after a fresh start. Also cover a calendar-month account followed through several months and a year end, with one reset per month. Existing expectations must stay.

The rollover has two obligations. It has to reset the used time when a period is over, and it has to leave that time alone once the reset is done. The tests around `ChkDayMonth` pin the first obligation closely. They pin the second only when the next check falls on a later date, so a repeat on the same day goes unexamined.

In `table`, the meter is built, `meter.ChkDayMonth()` runs once, and `QTEST` compares the joined saves with the `saves` column. The test ends there. A row that expects a reset therefore proves that the first check makes the right saves, but it does not prove that those saves are enough to stop the next check from making them again.

`datedStarts` has the same limit at the level of whole runs. For each start it puts `TimeEllapsed` back to 7200, sets the clock, builds a fresh `UsageMeter`, calls `ChkDayMonth`, `GetSettings` and `Form_Unload`, and compares the stored figures with the start as written. Each listed start is then followed by the next entry in the list, and nothing in the loop starts the program again on the same date.

The gap matters because what separates a finished reset from a due one is only the stored month and `DayFlag`. A rule that also reacted to the day number, for instance one that reset whenever today is the first day after the account day, would pass a test that visits that day once. The user would then lose whatever was used between two starts on that day.

Take account day 15 with month 6 and flag 0 stored, and a start written as `2025-06-20 0 6 1`. Under the present loop, 7200 goes in, the check resets it, and the stored text becomes `0 6 1`, which is the end of that date. With a second start, 7200 goes in again on 20 June, and the expected text is `2025-06-20 7200 6 1`. A second reset would leave 0 there and fail the `Elapsed` comparison, before the text comparison is reached.

A harder example is account day 28 in a common year, where a start on 1 March is written `2025-03-01 0 3 0`. The reset happens but the flag stays 0, because the one after 28 March is still to come. Here the flag cannot mark the reset as done, so only the stored month 3 and the day not being past 28 hold back a repeat. The second start must give `2025-03-01 7200 3 0`, and a chain that visits the date once never asks for that.

The second expectation can be derived from the first for any start. After a start the stored month is today's month and the flag is whatever the text says, so the repeat should keep both and keep the 7200. I therefore build the second text from fields 0, 2 and 3 of the start, with 7200 in place of the used time. The alternative is to write a duplicate entry after each start in the data, but that would lengthen the lists considerably, and someone adding a new chain could forget it.

For `datedStarts`, an inner loop over the two expected texts keeps one copy of the run sequence. The 7200 has to be put back inside that loop and the meter has to be built inside it too. Otherwise the second pass would either begin with the 0 left by the first or carry fields over in memory, and it would no longer stand for a separate program start. The clock can be set once, outside the inner loop, since both passes share the date.

In `table` I want both kinds of repeat. The same meter checks again first, which is what a program left running would do. Then a second meter on the same store checks, which is what a restart would do. I clear `saves` after the `QTEST`, because the fake store appends to that vector and never empties it, and then I expect an empty string from `savesOf` after each repeat.

I also put 300 into `TimeEllapsed` before those repeats and compare it afterwards. The empty save list already implies that the value is untouched, but the explicit comparison states the point of the test: time used since the first check survives. It also gives the repeats a nonzero value to lose, since a row that has just reset leaves 0 in the store.

Rows without a reset get the repeat as well, which is deliberate. A row that only arms the flag saves `DayFlag=0 CurrentMonth=6` the first time and should then be at rest. A row with an unreadable account day goes on by the calendar month, and once month 6 is stored there should be nothing left to do, for the running meter and for a new one alike. So no row needs an exception or an extra column.

The account-day walk needs only two more steps. After 16 June resets with flag 1, the same date comes again with 900 in the store and must keep it, and 16 July gets the same treatment at the end. The step for 20 June already shows that flag 1 holds later in the month. The new steps show that it holds on the very day of the reset, with one meter living through it all.

The walk with one long-lived meter exists only for account day 15, so I add a counterpart for account day 0. It begins on 30 November 2024 with month 11 stored, resets on 1 December, keeps the time on a repeat and on 31 December, and resets again on 1 January 2025. The first February check comes as late as the 20th, which shows that the reset belongs to the month's first check and not to day 1. I compare the saves as well as the time, so a needless save of an unchanged month fails too. A step number goes into the failure message, since a repeated date alone would not say which check failed.

Two comments have to follow the tests. The opening comment describes one table as holding single checks, and the one above `datedStarts_data` explains how a start is written without mentioning any repeat. Both should say that the date is used twice, or a reader of a failure would look for the second text in the data and not find it. The program itself needs no change: the expected results follow from the rules the tests already state for a stored month that matches today's.

@@ -4,7 +4,8 @@
  * stored texts or the meter's state. With account day 0 a period is a calendar month; with day 15
  * it runs from the 16th to the next 15th, and DayFlag 0 means that the reset after that day is
  * still to come. One table holds single checks, another chains of program starts in which only the
- * store carries over.
+ * store carries over. Both tables also repeat each check on the same day: whatever the first one
+ * did, the second has to find nothing left to do, or the time used between the two would be lost.
  */
 #include "Fakes.h"
 #include "UsageMeter.h"
@@ -24,6 +25,7 @@
     void unreadableTexts_keepEarlierFields();
     void failedSave_isSkippedAndTheRestRun();
     void accountDayWalk_resetsOncePerPeriod();
+    void calendarMonthWalk_resetsOncePerMonth();
     void calendarMonth_sameMonthOfALaterYear_savesNothing();
 };
 
@@ -119,12 +121,25 @@
     meter.ChkDayMonth();
     // QTEST fetches the "saves" column itself, so that column has no QFETCH above.
     QTEST(savesOf(rig.store), "saves");
+
+    // The same day again, with some time used since. What the first check saved has to be enough to
+    // keep the second from saving anything, in this run...
+    rig.store.saves.clear();
+    rig.store.values["TimeEllapsed"] = "300";
+    meter.ChkDayMonth();
+    QCOMPARE(savesOf(rig.store), QString());
+    // ...and in a new one, which knows of the first check only through the store.
+    UsageMeter nextRun(rig.window, rig.store, rig.probe, rig.clock, rig.alerts);
+    nextRun.ChkDayMonth();
+    QCOMPARE(savesOf(rig.store), QString());
+    QCOMPARE(rig.store.values["TimeEllapsed"], std::string("300"));
 }
 
 // Sequences of starts, each a run that checks, loads and exits on its date,
 // the used time standing at 7200 s before each start (a day's use). A start
 // is written "date used month flag", the figures as the store holds them
-// after that run's exit.
+// after that run's exit. The test makes a second start on each date, which has
+// to keep the 7200 s and leave the month and the flag as written.
 void TestRollover::datedStarts_data()
 {
     QTest::addColumn<int>("acctDay");
@@ -190,25 +205,31 @@
     for (const QString& start : starts) {
         const QStringList f = start.split(QLatin1Char(' '));
         const QDate d = QDate::fromString(f[0], Qt::ISODate);
-        // Put back before each start, so a 0 afterwards comes from this start's own check and not
-        // from an earlier one.
-        rig.store.values["TimeEllapsed"] = "7200";
         rig.clock.date = {std::int16_t(d.day()), std::int16_t(d.month()), std::int16_t(d.year())};
-        // A new meter for each start: nothing held in memory may carry over, just as when the
-        // program is run again.
-        UsageMeter meter(rig.window, rig.store, rig.probe, rig.clock, rig.alerts);
-        // The check has to come before GetSettings, which then loads the time that the check may
-        // have reset; Form_Unload finally writes the figures back.
-        meter.ChkDayMonth();
-        meter.GetSettings();
-        QVERIFY2(meter.state().Elapsed == f[1].toInt(), qPrintable(start));
-        meter.Form_Unload();
-        const QString got = QString::fromStdString(rig.store.values["TimeEllapsed"] + " "
-                                                   + rig.store.values["CurrentMonth"] + " "
-                                                   + rig.store.values["DayFlag"]);
-        // The date is put in front again so that the whole text can be compared with the start as
-        // written, and a failure shows the date with the figures.
-        QCOMPARE(f[0] + QLatin1Char(' ') + got, start);
+        // What a second start on this date has to leave: the period is settled, so the time used
+        // since the first start is kept, and the month and the flag stay as they are.
+        const QString again = QStringList{f[0], "7200", f[2], f[3]}.join(QLatin1Char(' '));
+        for (const QString& expected : {start, again}) {
+            // Put back before each start, so a 0 afterwards comes from this start's own check and
+            // not from an earlier one.
+            rig.store.values["TimeEllapsed"] = "7200";
+            // A new meter for each start: nothing held in memory may carry over, just as when the
+            // program is run again.
+            UsageMeter meter(rig.window, rig.store, rig.probe, rig.clock, rig.alerts);
+            // The check has to come before GetSettings, which then loads the time that the check
+            // may have reset; Form_Unload finally writes the figures back.
+            meter.ChkDayMonth();
+            meter.GetSettings();
+            const int used = expected.section(QLatin1Char(' '), 1, 1).toInt();
+            QVERIFY2(meter.state().Elapsed == used, qPrintable(expected));
+            meter.Form_Unload();
+            const QString got = QString::fromStdString(rig.store.values["TimeEllapsed"] + " "
+                                                       + rig.store.values["CurrentMonth"] + " "
+                                                       + rig.store.values["DayFlag"]);
+            // The date is put in front again so that the whole text can be compared with the
+            // expected one, and a failure shows the date with the figures.
+            QCOMPARE(f[0] + QLatin1Char(' ') + got, expected);
+        }
     }
 }
 
@@ -284,10 +305,12 @@
     const Step walk[] = {
         {10, 6, "900", "0", "6"}, // before the day: nothing
         {16, 6, "0", "1", "6"},   // after it: reset, done for this period
+        {16, 6, "900", "1", "6"}, // the same day again: the time used since is kept
         {20, 6, "900", "1", "6"}, // nothing more this month
         {10, 7, "900", "0", "7"}, // new month on or before the day: armed
         {15, 7, "900", "0", "7"},
         {16, 7, "0", "1", "7"},   // reset again
+        {16, 7, "900", "1", "7"}, // and once only
     };
     // Unlike datedStarts, one meter lives through the whole walk, so the check must read the date
     // and the store afresh each time.
@@ -317,5 +340,47 @@
     QVERIFY(rig.store.saves.empty());
 }
 
+// Account day 0: the reset comes once each calendar month, at the month's
+// first check, whatever day that is; used time grows between the checks.
+void TestRollover::calendarMonthWalk_resetsOncePerMonth()
+{
+    Rig rig;
+    rig.store.values = {{"LastDay", "0"}, {"DayFlag", "0"}, {"CurrentMonth", "11"}};
+    UsageMeter meter(rig.window, rig.store, rig.probe, rig.clock, rig.alerts);
+    // As in the walk above, the steps build on each other and one meter lives through them all.
+    struct Step {
+        CalendarDate date;
+        bool resets;
+    };
+    const Step walk[] = {
+        {{30, 11, 2024}, false}, // still the stored month
+        {{1, 12, 2024}, true},
+        {{1, 12, 2024}, false},  // the same day again
+        {{31, 12, 2024}, false},
+        {{1, 1, 2025}, true},    // a lower month number is a new month too
+        {{1, 1, 2025}, false},
+        {{20, 2, 2025}, true},   // the first check of February comes late
+        {{20, 2, 2025}, false},
+        {{28, 2, 2025}, false},
+    };
+    int step = 0;
+    for (const Step& s : walk) {
+        // The saves are looked at step by step, so those of the step before have to go.
+        rig.store.saves.clear();
+        rig.store.values["TimeEllapsed"] = "900";
+        rig.clock.date = s.date;
+        meter.ChkDayMonth();
+        // Dates repeat here, so a failure names the step as well.
+        const QByteArray where = "step " + QByteArray::number(++step) + ", "
+                                 + QByteArray::number(s.date.day) + "/" + QByteArray::number(s.date.month);
+        const QString expected = s.resets
+            ? QString("TimeEllapsed=0 CurrentMonth=%1 DayFlag=0").arg(s.date.month)
+            : QString();
+        QVERIFY2(savesOf(rig.store) == expected, where);
+        QVERIFY2(rig.store.values["TimeEllapsed"] == (s.resets ? "0" : "900"), where);
+        QVERIFY2(rig.store.values["CurrentMonth"] == std::to_string(s.date.month), where);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRollover)
 #include "tst_Rollover.moc"
